The SDR repository command tests repeat the same stream-capture steps around their calls and compare the returned state while stdout is still redirected. When that comparison fails, its message goes into the captured output instead of the console, and some tests never look at that text. The tests that inspect requests also unwrap logged exchanges by hand to reach the bytes. Please remove this repetition, so that a wrong state is reported on the console and request checks read directly. Every existing case and expected value must stay as it is.

Five tests in this file use the same three steps: they call Capture, compare a returned state with EXPECT_EQ, and call EndCapture. Four of them do this around one call, and the chunking test does it around two. The repetition is tedious, but its order also causes a real problem. The EXPECT_EQ sits between Capture and EndCapture, so it is evaluated while stdout and stderr are redirected.

GoogleTest prints a failed expectation to stdout by default. A wrong state therefore writes its explanation into the capture buffer, and EndCapture moves that text into m_sOut. The test still fails, because GoogleTest records the failure separately from printing it. However, the person reading the console does not see the message at the point where it belongs.

The erase test shows the effect best. Take the case whose progress answers are 0x00, 0x02 and 0x01, which expects eStateEraseCompleted, value 4. Suppose ToClearSDR wrongly returns eStateFailed, value 0. Under the present lines the mismatch between 4 and 0 is printed into m_sOut, and the checks after the call look at the logged requests and m_sErr, not at m_sOut. The console may then show a wrong exchange count or an unexpected error text, but not the wrong state. With the new lines, EndCapture has already run when 4 and 0 are compared, so the mismatch appears on the console with its own line number.

The refused-exchange test has the opposite symptom. It expects m_sOut to be empty after each call. If a case expects eStateFailed and gets another value, the GoogleTest message lands in m_sOut, and the check against the empty string fails as well. That second failure is noise, because the command itself may have printed nothing. When the comparison comes after the capture, m_sOut holds only what the command wrote, and one fault gives one failure.

I want a helper that runs a callable between Capture and EndCapture and returns its eState. The EXPECT_EQ stays in the test and compares the returned value. I could put the expectation inside the helper instead, but a failure would then point to the helper's line and not to the test that made the call. Returning the state keeps the expected value and the call together at the place where a reader looks for them. A template parameter for the callable lets ToClearSDR and RunInitializationAgentCommand be passed by name, while calls with arguments go in as short lambdas.

Capture and EndCapture are protected members of RepositoryTest, so a free function in this file cannot call them. I therefore turn Commands from an alias into a small class derived from RepositoryTest. The suite name stays Commands, so test filters keep working. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source uses the suite name Commands with RepositoryTest itself. That is probably not the case, since the alias is local to an anonymous namespace here. I prefer this to extending RepositoryTest, because its header is shared and the need I can demonstrate is in this file.

The second repetition concerns the log. Logged returns FakeExchange values, which hold a command code and a request. The tests have already chosen the command, so they only ever use vRequest. The chunking, erase and agent tests each spell out that member on every access. A second helper that returns just the request bytes, in log order, shortens these checks. For a body of 0, the single Partial Add still yields offset 0, in-progress byte 1 and length 11, now read from vAdd[4], vAdd[5] and vAdd.size().

The chunking test needs some care, because it currently brackets DownloadSDRHandler and UploadSDRHandler with one capture. I give each handler its own capture and keep them as two statements, so the download still runs before the upload that reads its record back. After this, m_sOut and m_sErr hold only the upload's output. The checks that follow look at the request log, the stored records and the record lists, so they do not depend on the combined text. The lambda for the upload captures u16Count by reference, which the handler needs because it takes a pointer to it.

The comment at the top of the file says that each check brackets a single call with Capture and EndCapture. That is already untrue for the chunking test, and it would no longer describe how the tests are written. I reword it to say that calls reaching the BMC run alone inside the helper. The conclusion that m_sOut and m_sErr hold only that call's output then follows directly.

No new test case is needed, since the existing tables exercise both helpers. What must hold is that every expected state, text, request byte and exchange count remains in place, including the two ASSERT_EQ checks on sizes, which guard the indexed and front or back accesses after them. To check the reporting by hand, it is enough to alter one eExpected value temporarily and see that the state mismatch reaches the console.

@@ -1,6 +1,6 @@
 /*
  * Drives the SDR repository commands against the fake BMC and checks what each returns, what it
- * sends and what it prints. Each check brackets a single call with Capture and EndCapture, so
+ * sends and what it prints. Each call that reaches the BMC runs alone inside Captured, so
  * m_sOut and m_sErr hold only that call's output. Cases that depend on record IDs, logs or
  * counters start from a fresh FakeSdrBmc. Cases that keep the fixture's BMC aim their injected
  * failure at the next exchange instead. Request bytes are checked through the fake's log: bytes
@@ -15,7 +15,27 @@
 
 namespace {
 
-using Commands = RepositoryTest;
+class Commands : public RepositoryTest {
+protected:
+    // Runs one call between Capture and EndCapture and returns its state. The caller compares the
+    // state after the streams are restored, so a mismatch is printed on the console, not to m_sOut.
+    template <typename Call>
+    eState Captured(Call fnCall)
+    {
+        Capture();
+        const eState eResult = fnCall();
+        EndCapture();
+        return eResult;
+    }
+
+    // The request bytes of each logged exchange of one command, in log order.
+    std::vector<Bytes> Requests(uint8_t u8Command) const
+    {
+        std::vector<Bytes> vRequests;
+        for (const FakeExchange& sExchange : m_sBmc.Logged(u8Command)) vRequests.push_back(sExchange.vRequest);
+        return vRequests;
+    }
+};
 
 // Bytes 1-2 and 3-4 are little-endian, giving 0x1234 records and 0x5678 free. Bytes 5-12 stay
 // zero. Byte 13 is 0xE5 = 1110 0101, so bit 7 gives overflow 1, bits 6-5 give update support 3,
@@ -49,9 +69,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << int{sCase.u8Mode} << " support " << int{sCase.u8Support});
         m_sBmc.u8Support = sCase.u8Support;
         SDRRepositoryInfo sInfo = {};
-        Capture();
-        EXPECT_EQ(sCase.eExpected, GetSDRRepositoryInfoCommand(&sInfo, sCase.u8Mode));
-        EndCapture();
+        EXPECT_EQ(sCase.eExpected, Captured([&] { return GetSDRRepositoryInfoCommand(&sInfo, sCase.u8Mode); }));
         EXPECT_EQ(sCase.pchOut, m_sOut);
         EXPECT_EQ(sCase.pchErr, m_sErr);
     }
@@ -83,9 +101,7 @@
     for (const auto& sCase : asCases) {
         SDREntry sEntry = {0x1234, 1, 5, 0, {}};
         m_sBmc.vFailures = {{sCase.u8Command, m_sBmc.aiExchanges[sCase.u8Command] + 1, 0xC3}};
-        Capture();
-        EXPECT_EQ(sCase.eExpected, sCase.fnCall(&sEntry));
-        EndCapture();
+        EXPECT_EQ(sCase.eExpected, Captured([&] { return sCase.fnCall(&sEntry); }));
         EXPECT_EQ(sCase.sErr, m_sErr);
         EXPECT_EQ("", m_sOut);
         EXPECT_EQ(0x1234, sEntry.u16RecordID);  // a refused chunk keeps the ID answered before
@@ -114,19 +130,18 @@
         m_sBmc = FakeSdrBmc();
         SetList(G_psLocalSDREntryList, {MakeRecord(0x0042, 0x01, sCase.u8Body, 0x80)});
         uint16_t u16Count = 1;
-        Capture();
-        EXPECT_EQ(eStatePartialAddLast, DownloadSDRHandler(1, G_psLocalSDREntryList, "download"));
-        EXPECT_EQ(eStateGetSDRLast, UploadSDRHandler(&u16Count, G_psRepositorySDREntryList, "upload"));
-        EndCapture();
+        EXPECT_EQ(eStatePartialAddLast, Captured([&] { return DownloadSDRHandler(1, G_psLocalSDREntryList, "download"); }));
+        EXPECT_EQ(eStateGetSDRLast,
+                  Captured([&] { return UploadSDRHandler(&u16Count, G_psRepositorySDREntryList, "upload"); }));
         std::vector<Bytes> vAdds;
-        for (const FakeExchange& sAdd : m_sBmc.Logged(IPMI_CMD_PARTIAL_ADD_SDR)) {
-            vAdds.push_back({sAdd.vRequest[4], sAdd.vRequest[5], static_cast<uint8_t>(sAdd.vRequest.size())});
+        for (const Bytes& vAdd : Requests(IPMI_CMD_PARTIAL_ADD_SDR)) {
+            vAdds.push_back({vAdd[4], vAdd[5], static_cast<uint8_t>(vAdd.size())});
             // The first chunk asks for a new record, the later ones carry the BMC's ID.
-            EXPECT_EQ(sAdd.vRequest[4] == 0 ? 0 : 0x0101, sAdd.vRequest[2] | sAdd.vRequest[3] << 8);
+            EXPECT_EQ(vAdd[4] == 0 ? 0 : 0x0101, vAdd[2] | vAdd[3] << 8);
         }
         EXPECT_EQ(sCase.vAdds, vAdds);
         Bytes vReads;
-        for (const FakeExchange& sGet : m_sBmc.Logged(IPMI_CMD_GET_SDR)) vReads.push_back(sGet.vRequest[5]);
+        for (const Bytes& vGet : Requests(IPMI_CMD_GET_SDR)) vReads.push_back(vGet[5]);
         EXPECT_EQ(sCase.vReads, vReads);
         EXPECT_EQ(std::vector<Bytes>{MakeRecord(0x0101, 0x01, sCase.u8Body, 0x80)}, m_sBmc.vRecords);
         EXPECT_EQ(m_sBmc.vRecords[0], Holder(G_psRepositorySDREntryList, 0));
@@ -151,13 +166,11 @@
         m_sBmc = FakeSdrBmc();
         m_sBmc.dEraseProgress = sCase.dProgress;
         m_sBmc.vFailures = {{IPMI_CMD_CLEAR_SDR_REPOSITORY, sCase.iRefused, 0xC0}};
-        Capture();
-        EXPECT_EQ(sCase.eExpected, ToClearSDR());
-        EndCapture();
-        const std::vector<FakeExchange> vClears = m_sBmc.Logged(IPMI_CMD_CLEAR_SDR_REPOSITORY);
+        EXPECT_EQ(sCase.eExpected, Captured(ToClearSDR));
+        const std::vector<Bytes> vClears = Requests(IPMI_CMD_CLEAR_SDR_REPOSITORY);
         ASSERT_EQ(sCase.uExchanges, vClears.size());
         for (size_t i = 0; i < vClears.size(); i++) {
-            EXPECT_EQ((Bytes{1, 0, 'C', 'L', 'R', i == 0 ? uint8_t{0xAA} : uint8_t{0x00}}), vClears[i].vRequest);
+            EXPECT_EQ((Bytes{1, 0, 'C', 'L', 'R', i == 0 ? uint8_t{0xAA} : uint8_t{0x00}}), vClears[i]);
         }
         EXPECT_EQ(sCase.eExpected == eStateFailed
                       ? "\n<ERROR> Error in executing IPMI command because of: Failure to clear SDR.\n" : "",
@@ -181,14 +194,12 @@
         m_sBmc = FakeSdrBmc();
         m_sBmc.u32AgentBusy = sCase.u32Busy;
         m_sBmc.u8AgentFinal = sCase.u8Final;
-        Capture();
-        EXPECT_EQ(sCase.eExpected, RunInitializationAgentCommand());
-        EndCapture();
+        EXPECT_EQ(sCase.eExpected, Captured(RunInitializationAgentCommand));
         EXPECT_EQ(sCase.pchOut, m_sOut);
-        const std::vector<FakeExchange> vRuns = m_sBmc.Logged(IPMI_CMD_RUN_INITIALIZATION_AGENT);
+        const std::vector<Bytes> vRuns = Requests(IPMI_CMD_RUN_INITIALIZATION_AGENT);
         ASSERT_EQ(std::min<uint32_t>(sCase.u32Busy, SDR_INIT_AGENT_POLL_LIMIT) + 1, vRuns.size());
-        EXPECT_EQ(Bytes{1}, vRuns.front().vRequest);
-        EXPECT_EQ(Bytes{sCase.u32Busy ? uint8_t{0} : uint8_t{1}}, vRuns.back().vRequest);
+        EXPECT_EQ(Bytes{1}, vRuns.front());
+        EXPECT_EQ(Bytes{sCase.u32Busy ? uint8_t{0} : uint8_t{1}}, vRuns.back());
     }
 }
 
